The mark tests look at the element being changed, but not at another element that shares its mark list. CPDF_MarksList and CPDF_Mark are handles on shared records, and the properties are a dictionary handle. A function that changed shared data in place would therefore alter the marks of unrelated elements, and the tests would pass. Please cover setting an object mark, writing a trap mark, removing marks and setting a screening mark, with a second element that must keep its tags and settings. The check for a removal that finds nothing should also notice an in-place change.

The functions under test take an element, work out a new mark list and put it back. The header of the mark functions promises that they change a copy of the shared list and store it only when something changed. That promise matters because elements can share one list. A function that broke it would renumber or strip elements it was never given.

The present checks look at the element passed to the call. In the object mark test, the loop compares the tags of `e` with `c.after`. Only for a refused change does it also compare `e.Marks()` with `shared`. After a successful change, nothing asks what became of the list that `e` held before. A list changed in place would produce the right tags on `e` and go unnoticed.

The comparison with a saved list is weaker than it looks. `CPDF_MarksList` is a handle on a shared record, so `before` in the removal test is a second handle on the record that `g` uses, not an independent snapshot. If a function changed that record directly, both sides of the comparison would change together and still be equal.

A concrete input shows this. `g` carries the single tag "Span", and three removals run on it. Suppose one of them wrongly emptied the shared record. `g.Marks() == before` would then compare an empty list with an empty list and pass. With the tags of `g` also compared against the literal "Span", the same fault gives an empty vector against one entry, and the test fails.

For the neighbour I want a separate element that is given the same list. Copying the `CPDE_Element` handle would not do, because copies of the handle stand for the same object and are meant to see each other's changes. `Clone` would give a separate object, but its name does not tell a reader that sharing the list is the point. A small helper, `SharingMarksOf`, makes a new path element and calls `SetMarks` with the other element's list, so the intent is plain at each use.

The neighbour then has to be checked against values written out in the test, or held apart from the marks, and not against another saved list. For the object marks that value is already there: `c.before` is the vector of tags from which the element was made. Each row of the existing table therefore gains the new check without new data. It applies to accepted and refused changes alike, since in both cases the neighbour must keep its tags.

The table speaks only of tags, so I add a short sequence after the loop that reads identifiers and kinds. Three elements start from "Span" and "VORN_o1". The first is set to "VORN_obe7" and the second to "VORN_obl7". They must read as 7 with kind 1 and 7 with kind 2, while the third still reads as 1 with kind 0. If one list were changed in place, the three would agree with one another.

The same sequence should pin down the opposite case. `sameElement` is a plain copy of the handle `first`, so after `first` receives "VORN_o9" the copy must give 9 as well, and the second element must still give 7. This keeps a reader from taking the new checks to mean that any two handles are independent. The line runs between elements, not between handles.

Trap marks carry a further risk. Their settings sit in a dictionary under "P", and a `GLOB_Object` is itself a handle on a shared object. Even when the mark list is copied properly, an old and a new mark could refer to one dictionary, and a `PutKey` on it would be seen through both. Comparing tags cannot reveal that, because the boundary is in the tag while the paint-after number is in the text.

So the trap case starts from "VORN_t1_2" with a text that begins with 25, and writes the example record, whose number is 17, to one of two sharing elements. The present lines would stop at the tags "Span" and "VORN_t3_9". The new lines also expect 17 on the written element, and on the neighbour the exact old text, the number 25, one ink and the boundary 1 and 2. If the shared dictionary were overwritten, the neighbour would report 17 and fail.

That input begins with a mark built by the test, so I repeat the write on a mark that `TPDF_WriteTrapMark` has made itself. A third element takes over the list just written and receives the same record with the paint-after number 30. It must then give 30, and the earlier element must still give 17. Here the boundary and the tag are the same on both sides, which is the case where reusing the existing mark would be most tempting.

The removal functions all have the same signature, so a small table of function pointers and expected tags fits them better than three copies of the same lines. One untouched element carries an object mark, a trap mark, a screening mark and "Span". Each function works on a fresh element that shares this list, and after each call the untouched element is compared with the full set of tags. Removing trap marks, for instance, leaves the other three.

The screening mark has the same dictionary question as the trap mark, because the screen name is stored in its properties. Two elements start with "Fine 150" and one is set to "Coarse 60". The other must still report "Fine 150", and so must the dictionary `named` that the test passed in. Then the neighbour loses its screening mark, and the first element must keep "Coarse 60". That covers both directions, a replacement and a removal.

No program code has to change for this. The header's promise and the copy-on-write lists indicate that the functions already behave this way, so I expect the new checks to hold as the program stands. The existing checks all stay, including the comparisons with `shared` and `before`, since they still cover properties as well as tags. The opening comment gains a sentence about the second element, because otherwise the extra elements in these tests would look redundant.

@@ -4,7 +4,8 @@
  * 3 and 9, while the remaining trap settings are held in the mark's properties as a compact text
  * or as an array. The tests first write and parse tags and properties by themselves, then apply
  * them to elements with several marks. There the order of the marks matters, because it decides
- * which mark is read, replaced or dropped.
+ * which mark is read, replaced or dropped. Elements can also share one mark list, so several tests
+ * that change marks keep a second element on the same list and check that it stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     for (const CPDF_Mark& m : marks) list.Append(m);
     e.SetMarks(list);
     return e;
+}
+
+// Another element that is given the mark list of e, as happens to elements under the same marked
+// content. A copy of the handle would not serve, because it stands for the same element.
+CPDE_Element SharingMarksOf(const CPDE_Element& e) {
+    CPDE_Element other = TPDF_PathWithMarks({});
+    other.SetMarks(e.Marks());
+    return other;
 }
 
 }  // namespace
@@ -160,12 +169,34 @@
         // Taken before the call for comparison. A refused change must leave the mark list as it
         // was, which is more than having the same tags.
         const CPDF_MarksList shared = e.Marks();
+        const CPDE_Element neighbour = SharingMarksOf(e);
         EXPECT_EQ(TPDF_SetObjectMark("VORN_o5", e), c.result);
         EXPECT_EQ(TPDF_TagsOf(e), c.after);
+        // Whether accepted or refused, the change concerns e alone.
+        EXPECT_EQ(TPDF_TagsOf(neighbour), c.before);
         if (!c.result) {
             EXPECT_TRUE(e.Marks() == shared);
         }
     }
+
+    // Three elements start from one list. Two get marks of their own and the third keeps the old.
+    CPDE_Element first = TPDF_PathWithMarks({"Span", "VORN_o1"});
+    CPDE_Element second = SharingMarksOf(first);
+    const CPDE_Element third = SharingMarksOf(first);
+    EXPECT_TRUE(TPDF_SetObjectMark("VORN_obe7", first));
+    EXPECT_TRUE(TPDF_SetObjectMark("VORN_obl7", second));
+    int kind = -1;
+    EXPECT_EQ(TPDF_GetObjectID(first, &kind), 7);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(TPDF_GetObjectID(second, &kind), 7);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(TPDF_GetObjectID(third, &kind), 1);
+    EXPECT_EQ(kind, 0);
+    // A copy of the handle is the same element and does see the change.
+    const CPDE_Element sameElement = first;
+    EXPECT_TRUE(TPDF_SetObjectMark("VORN_o9", first));
+    EXPECT_EQ(TPDF_GetObjectID(sameElement), 9);
+    EXPECT_EQ(TPDF_GetObjectID(second), 7);
 }
 
 // Identifiers are sorted within a side and joined by ":", and "_" starts the second side. {12, 3}
@@ -445,6 +476,31 @@
     CPDE_Element plain = TPDF_PathWithMarks({"VORN_o3", "Span"});
     TPDF_WriteTrapMark(Example(), plain);
     EXPECT_EQ(TPDF_TagsOf(plain), (Tags{"Span", "VORN_t3_9"}));
+
+    // Two elements share a trap mark, and with it the dictionary that holds "P". The neighbour is
+    // compared with literal values, since a saved list would share that dictionary as well.
+    const std::string oldText = "!!25 0.25 0.3 5 /+*+~.0.5";
+    CPDE_Element marked =
+        WithMarks({TPDF_TestMark("Span"), TextMark("VORN_t1_2", oldText), TPDF_TestMark("VORN_o4")});
+    const CPDE_Element neighbour = SharingMarksOf(marked);
+    TPDF_WriteTrapMark(Example(), marked);
+    EXPECT_EQ(TPDF_TagsOf(marked), (Tags{"Span", "VORN_t3_9"}));
+    EXPECT_EQ(TPDF_GetPaintAfterId(marked), 17);
+    EXPECT_EQ(TPDF_TagsOf(neighbour), (Tags{"Span", "VORN_t1_2", "VORN_o4"}));
+    EXPECT_EQ(neighbour.Marks().At(1).GetProperties().GetString("P"), oldText);
+    EXPECT_EQ(TPDF_GetPaintAfterId(neighbour), 25);
+    const TPDF_TrapRecord kept = TPDF_GetTrapRecord(neighbour);
+    EXPECT_TRUE(kept.boundary == Boundary({1}, {2}));
+    EXPECT_EQ(kept.inks.size(), 1u);
+
+    // The same for a mark that the function has written itself. The tag does not change here, only
+    // the text.
+    CPDE_Element next = SharingMarksOf(marked);
+    TPDF_TrapRecord later = Example();
+    later.paintAfter = 30;
+    TPDF_WriteTrapMark(later, next);
+    EXPECT_EQ(TPDF_GetPaintAfterId(next), 30);
+    EXPECT_EQ(TPDF_GetPaintAfterId(marked), 17);
 }
 
 TEST(TPDF_MarkUtils, RemovingMarks) {
@@ -464,6 +520,28 @@
     TPDF_RemoveObjectAndTrapMarks(g);
     TPDF_RemoveElementScreenMarks(g);
     EXPECT_TRUE(g.Marks() == before);
+    // "before" is a handle on the same list and would follow a change made in place; the literal
+    // tag does not.
+    EXPECT_EQ(TPDF_TagsOf(g), (Tags{"Span"}));
+
+    // Each function works on an element that shares its list with the untouched one.
+    struct Case {
+        void (*remove)(CPDE_Element&);
+        Tags after;
+    };
+    const Case cases[] = {
+        {TPDF_RemoveTrapMarks, {"VORN_o1", "VORN_ElementScreened", "Span"}},
+        {TPDF_RemoveObjectAndTrapMarks, {"VORN_ElementScreened", "Span"}},
+        {TPDF_RemoveElementScreenMarks, {"VORN_o1", "VORN_t2", "Span"}},
+    };
+    const Tags all = {"VORN_o1", "VORN_t2", "VORN_ElementScreened", "Span"};
+    const CPDE_Element untouched = TPDF_PathWithMarks(all);
+    for (const Case& c : cases) {
+        CPDE_Element changed = SharingMarksOf(untouched);
+        c.remove(changed);
+        EXPECT_EQ(TPDF_TagsOf(changed), c.after);
+        EXPECT_EQ(TPDF_TagsOf(untouched), all);
+    }
 }
 
 TEST(TPDF_MarkUtils, PaintAfterAndLargestIds) {
@@ -565,4 +643,22 @@
     // through its page mark.
     TPDF_RemoveElementScreenMarks(e);
     EXPECT_EQ(TPDF_TagsOf(e), (Tags{"VORN_PageScreened", "Span"}));
-}
+
+    // The screen name is held in a dictionary that both elements share at first. A new screen for
+    // one must not rename the screen of the other.
+    GLOB_Object coarse = GLOB_ObjectFactory::NewDict(1);
+    coarse.PutString("VORN_GrainExScreenName", "Coarse 60");
+    CPDE_Element screened = WithMarks({CPDF_Mark("VORN_ElementScreened", named, true), TPDF_TestMark("Span")});
+    CPDE_Element neighbour = SharingMarksOf(screened);
+    TPDF_SetElementScreenMark(screened, coarse);
+    EXPECT_TRUE(TPDF_GetElementScreenName(screened, &name));
+    EXPECT_EQ(name, "Coarse 60");
+    EXPECT_TRUE(TPDF_GetElementScreenName(neighbour, &name));
+    EXPECT_EQ(name, "Fine 150");
+    EXPECT_EQ(named.GetString("VORN_GrainExScreenName"), "Fine 150");
+    // Nor does taking the mark from the neighbour reach back to the first element.
+    TPDF_RemoveElementScreenMarks(neighbour);
+    EXPECT_FALSE(TPDF_GetElementScreenName(neighbour, &name));
+    EXPECT_TRUE(TPDF_GetElementScreenName(screened, &name));
+    EXPECT_EQ(name, "Coarse 60");
+}
